When the zip fuzzer stops on a mismatch between the package and the unpacked folder, or on a refusal it thinks unjustified, its report gives only the text of the condition. It does not say which entry was involved, how large it was or which limits applied, so the crash input has to be decoded by hand. Those reports should identify the entry or path concerned, readable even when a name holds control bytes, and a refusal should show the result code, limits and entries. An unpacked file that cannot be opened should also be reported as such, not read as empty.

The checks in CheckUnpacked and the refusal check at the end of the fuzz target all go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough when the condition explains itself. Here the conditions are about one entry out of several, and their source text says nothing about which one.

The final check of CheckUnpacked shows the problem well. Take a package with one file named a that holds the two bytes hi, and suppose the unpacker accepts it but leaves the file out. The present lines report that expected.empty() && total <= total_limit does not hold. The reader learns neither that a is missing nor even which half of the condition failed. With the new lines the report starts with: about: not unpacked: file "a" packed with 2 bytes. The failed property is then expected.empty() alone.

The content check has the same weakness, because it joins equality with the entry limit. I split both joined conditions into separate checks. Each pair together demands exactly what the conjunction demanded, so no input that passes those comparisons today starts to fail. For differing content, the new context gives both the packed and the unpacked size, which separates a truncated file from one whose bytes are wrong at the right length.

ReadWhole has a real gap, not only an awkward message. It builds a string from the stream buffer without asking whether the file opened, so a file that cannot be opened yields an empty string. If the entry was packed with 0 bytes, the comparison is "" against "", it holds, and the failure goes unnoticed. If the entry was packed with 2 bytes, the run does stop, but it blames the content instead of the open. Checking in.is_open() first makes both cases stop at the true cause, with the path named.

For the mechanism, I want the context printed just before the usual message, with the condition still quoted by the preprocessor and the line number still that of the failing check. A plain function would lose both unless every caller passed them in, so I add a small macro, FUZZ_CHECK_ABOUT, which takes the condition and a text and then hands over to CheckThat. I keep it local to this fuzzer, because FUZZ_CHECK is a shared macro and its other users need nothing new.

The macro evaluates the text only when the condition is false. This matters for speed, since a fuzz target runs these checks for every input, but it also matters for correctness. The context for a missing entry dereferences expected.begin(), which is valid only when the map is not empty, and that is precisely when the check fails. An ordinary function argument would be evaluated on success as well and would dereference the end iterator.

Names come from the fuzz input, so they can hold newlines, quotes or bytes above 127. Printed raw, they could break the report across lines or disturb a terminal. Quoted therefore keeps printable ASCII as it is and writes every other byte, as well as quotes and backslashes, as \x followed by two hexadecimal digits. A name made of the letter a and a newline appears as "a\x0a", and since the backslash itself is escaped, the shown form can be turned back into the exact bytes.

The refusal check needs a different kind of context. When the unpacker refuses a package that Unpackable considers fine, no single entry is to blame: the cause may be an entry size, the total or a clash between two names. I therefore print the result code, both limits and one line for each entry. UnzipFile is documented to return 70005 for a refused package and 70004 for an empty path, so the code in the report also tells those two cases apart. I do not assert a particular code, because that would be a new demand on the unpacker, not a clearer message.

Entries are described through IsFolder, not through the way they were packed. A name that ends in a slash is thus called a folder even if it was packed as a file, which matches how CheckUnpacked treats it. The packed size is still printed, so a file with content under such a name remains recognisable. For something found in the folder that is not a regular file, or that matches no entry, there is no entry to describe, and the report gives the path that was found.

To verify this, I would replay the existing corpus and expect it to pass as before, since the only new demand is that an unpacked file can be opened. The messages are best confirmed by temporarily inverting one condition at a time. The cases worth trying are an empty file that cannot be read, a missing file, a name with a control byte, and a refusal with several entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,43 @@
   // packed as a file.
   bool IsFolder() const { return packed_as_folder || (!name.empty() && name.back() == '/'); }
 };
+
+// FUZZ_CHECK that first prints `about`, a std::string saying what was being
+// checked. `about` is evaluated only when the property does not hold.
+#define FUZZ_CHECK_ABOUT(property, about)                                       \
+  do {                                                                          \
+    const bool holds = static_cast<bool>(property);                             \
+    if (!holds) std::fprintf(stderr, "about: %s\n", std::string(about).c_str()); \
+    ::vexa::fuzz::CheckThat(holds, #property, __FILE__, __LINE__);              \
+  } while (false)
+
+// A name in quotes, safe to print: quotes, backslashes and all bytes but
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const Entry& entry) {
+  return (entry.IsFolder() ? "folder " : "file ") + Quoted(entry.name) + " packed with " +
+         std::to_string(entry.content.size()) + " bytes";
+}
+
+std::string DescribeAll(const std::vector<Entry>& entries, std::uint64_t entry_limit, std::uint64_t total_limit) {
+  std::string text =
+      "entry limit " + std::to_string(entry_limit) + ", total limit " + std::to_string(total_limit);
+  for (const Entry& entry : entries) text += "\n  " + Describe(entry);
+  return text;
+}
 
 // Kind, then name, then for a file either its bytes or a size (up to 20 KiB)
 // filled with one byte, so that large entries need no large input.
@@ -105,6 +143,7 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK_ABOUT(in.is_open(), "reading " + Quoted(path.string()));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -115,9 +154,9 @@
   for (const Entry& entry : entries) {
     const fs::path path = (folder / entry.name).lexically_normal();
     const auto relative = path.lexically_relative(folder);
-    FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+    FUZZ_CHECK_ABOUT(!relative.empty() && *relative.begin() != "..", Describe(entry));
     if (entry.IsFolder()) {
-      FUZZ_CHECK(fs::is_directory(fs::symlink_status(path)));
+      FUZZ_CHECK_ABOUT(fs::is_directory(fs::symlink_status(path)), Describe(entry));
     } else {
       expected[path] = &entry;
     }
@@ -126,15 +165,20 @@
   for (const auto& found : fs::recursive_directory_iterator(folder)) {
     const auto status = found.symlink_status();
     if (fs::is_directory(status)) continue;
-    FUZZ_CHECK(fs::is_regular_file(status));
+    FUZZ_CHECK_ABOUT(fs::is_regular_file(status), "found " + Quoted(found.path().string()));
     const auto entry = expected.find(found.path());
-    FUZZ_CHECK(entry != expected.end());
+    FUZZ_CHECK_ABOUT(entry != expected.end(), "found " + Quoted(found.path().string()));
     const std::string content = ReadWhole(found.path());
-    FUZZ_CHECK(content == entry->second->content && content.size() <= entry_limit);
+    FUZZ_CHECK_ABOUT(content == entry->second->content,
+                     Describe(*entry->second) + ", unpacked with " + std::to_string(content.size()));
+    FUZZ_CHECK_ABOUT(content.size() <= entry_limit,
+                     Describe(*entry->second) + ", entry limit " + std::to_string(entry_limit));
     total += content.size();
     expected.erase(entry);
   }
-  FUZZ_CHECK(expected.empty() && total <= total_limit);
+  FUZZ_CHECK_ABOUT(expected.empty(), "not unpacked: " + Describe(*expected.begin()->second));
+  FUZZ_CHECK_ABOUT(total <= total_limit, "unpacked " + std::to_string(total) + " bytes in all, total limit " +
+                                             std::to_string(total_limit));
 }
 
 }  // namespace
@@ -180,7 +224,9 @@
     FUZZ_CHECK(fs::path(unpacked) == expected);
     CheckUnpacked(expected, entries, entry_limit, total_limit);
   } else {
-    FUZZ_CHECK(!Unpackable(entries, entry_limit, total_limit));
+    FUZZ_CHECK_ABOUT(!Unpackable(entries, entry_limit, total_limit),
+                     "refused with " + std::to_string(result) + ", " +
+                         DescribeAll(entries, entry_limit, total_limit));
   }
   return 0;
 }
